Atlas lists can only give their frame geometry as text such as "{{2,4},{30,20}}". If a list in layouts 1 to 3 holds the same rectangle, size or point as a property list dictionary or array, the main rectangle makes the whole entry unusable, while a structured source size, trim rectangle or offset is silently ignored and the sprite ends up misplaced. Please accept structured rectangles, sizes and points in those layouts, with named members or as plain arrays. Incomplete or non-numeric values should still count as unreadable, and the text forms must keep giving the results they give today.

Every geometry value in layouts 1, 2 and 3 goes through the same two steps in readFrame: the entry's member is turned into a string with asString, and the string goes to parseRectText, parseSizeText or parsePointText. That is fine when the list writes "{{2,4},{30,20}}". It cannot work when the list uses the types a property list already has, such as a dictionary with x, y, w and h, or an array of four integers.

PlistValue declares asString as a read with a fallback, and the fallback is an empty string. For a Dict or an Array it therefore probably answers "", and the parse functions are declared to be empty unless the text holds exactly the numbers the form needs. The numbers are in the value tree, but readFrame asks for them in a form that loses them.

The consequences depend on which member is structured. For frame and textureRect the result is an immediate return false, which the comment on readFrame defines as an unusable entry. For the other members the failure is quieter. A missing source size falls back to the frame's own size, a missing offset falls through to sourceColorRect or to no offset, and a missing spriteSize leaves the size of textureRect in place.

The quiet case is the worse one, because the frame looks valid and draws in the wrong place. Take a layout 2 entry with frame "{{2,4},{30,20}}", sourceSize as the array [40, 40], sourceColorRect "{{0,4},{30,20}}" and no offset. Under the present lines the source size is lost, so originalSize becomes 30x20. The trimmed rectangle has its centre at (15,14), and the offset comes out as (15 - 15, 10 - 14) = (0,-4). With the array understood, originalSize is 40x40 and the offset is (15 - 20, 20 - 14) = (-5,6), which is what the list means.

The second example is fully structured: frame {x: 2, y: 4, w: 30, h: 20}, sourceSize {w: 40, h: 40} and sourceColorRect {x: 0, y: 4, w: 30, h: 20}. Today readFrame gives up at the first member and returns false. With the new readers the rect is (2,4,30,20), the source size is 40x40 and the offset is again (-5,6). The same geometry then gives the same frame whichever way it is written.

I want the choice of spelling made in one place, so I add pointOf, sizeOf and rectOf, which take a PlistValue and look at its kind. A Dict is read by member names, an Array by position, and every other kind still goes through asString and the existing text parser. That last branch is the very call that readFrame makes today, so text values take the same path to the same result.

One alternative is to turn a structured value into text and feed it to the existing parsers. That would format floats only to parse them again, and it would need its own rule for missing members anyway. Another is to widen parsePointText, parseSizeText and parseRectText themselves. They take strings, though, and both the fuzz target and the frame cache tests call them that way, so their contract should stay about text.

For dictionaries I accept w and h as well as width and height, because layout 0 already spells the long names and the short ones are the obvious companions of x and y. memberOf prefers the short name and uses the long one only when the short one is absent. A rectangle may also be split into origin and size, mirroring the two inner groups of the text form. The presence of origin selects that reading, and size must then be there too.

Arrays follow the same idea. A point or a size is an array of exactly two numbers. A rectangle is either four numbers or two elements, a point followed by a size, and each of those two may use any spelling its own reader accepts. Nothing here calls itself recursively: rectOf calls pointOf and sizeOf, and those only read single numbers. A deeply nested list therefore cannot drive the stack deep through these readers, which matters because the fuzz target passes arbitrary lists to addFrames.

A partial value must not be completed with zeros. asReal answers 0 for a missing member by default, so {x: 2, y: 4, w: 30} read naively would become a rectangle of height 0. numberOf returns an empty optional for a None value instead, and pairOf and joined pass that emptiness on. A frame without its height stays unusable, and a source size without its height falls back to the frame's size, just as malformed text does.

Number range needs some care as well. A Real is a double and may hold a NaN, an infinity or a value that no float can represent. numberOf compares the magnitude with the largest float before the cast, and the comparison is written so that a NaN fails it too. That needs the limits header. A number held as a string goes through numbersOf and must give exactly one number, so "12" works as a member and "12 13" does not.

Dictionaries ignore members they do not need, whereas arrays are strict about their length. This lets rectOf hand the same flat dictionary to pointOf and sizeOf, each of which takes its two members. It also means that a size given as a dictionary with x and y beside w and h yields just the size. I think that is reasonable, because names leave no doubt about which number is which, while a third element in an array does.

The order of decisions inside readFrame does not change. An explicit offset still wins over sourceColorRect, and spriteSize still replaces the size before spriteSourceSize falls back to it. What a caller can notice is confined to lists with structured values: entries that were refused can now become frames, which may then replace older frames of the same name, and source sizes, sizes and offsets that were dropped now take effect. The comment at the top of the source should say that geometry comes in more than one spelling.

Tests should build the same entry as text, as dictionaries and as arrays, and expect equal rect, offset and originalSize, with (-5,6) and 40x40 for the example above. A layout 3 entry should do the same for textureRect, spriteSize, spriteSourceSize and spriteOffset. Further cases should cover origin with size, the long member names, a number held as a string, an array of three numbers, a dictionary without h, and a Real too large for a float. The last three, used as the main rectangle, must still leave the entry out.

@@ -5,12 +5,17 @@
  * to the names it added. A name in the second is no proof of ownership, because another atlas or
  * code may have replaced the frame, so removal and listing also compare the frame's own atlas
  * field.
+ *
+ * Lists spell their geometry in more than one way: as text like "{{1,2},{3,4}}", as arrays of
+ * numbers, or as dictionaries with named members. pointOf, sizeOf and rectOf hide the difference
+ * from the code that reads the layouts.
  */
 #include "textures/frame_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "plist/plist.h"
 #include "services/log.h"
@@ -60,6 +65,92 @@
 
 bool hasKey(const PlistValue& dict, const char* key) { return !dict[key].isNone(); }
 
+// The member under `key`, or the one under `otherKey` when the first is missing.
+const PlistValue& memberOf(const PlistValue& dict, const char* key, const char* otherKey) {
+    return hasKey(dict, key) ? dict[key] : dict[otherKey];
+}
+
+// One finite number, held as a number or as text; empty for any other value, a missing one
+// included.
+std::optional<float> numberOf(const PlistValue& value) {
+    switch (value.kind()) {
+        case PlistValue::Kind::Integer:
+        case PlistValue::Kind::Real: {
+            // Tested before the cast, since a double may lie beyond the range of a float. Written
+            // so that a NaN fails too.
+            double v = value.asReal();
+            if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+            return static_cast<float>(v);
+        }
+        case PlistValue::Kind::String: {
+            std::vector<float> n;
+            if (!numbersOf(value.asString(), n) || n.size() != 1) return std::nullopt;
+            return n[0];
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Both numbers or nothing: a half-given pair is not completed with zero.
+std::optional<Vec2> pairOf(const PlistValue& first, const PlistValue& second) {
+    auto a = numberOf(first);
+    auto b = numberOf(second);
+    if (!a || !b) return std::nullopt;
+    return Vec2(*a, *b);
+}
+
+std::optional<Rect> joined(const std::optional<Vec2>& origin, const std::optional<Size>& size) {
+    if (!origin || !size) return std::nullopt;
+    return Rect(*origin, *size);
+}
+
+// A point as {x, y}, as an array of two numbers or as text.
+std::optional<Vec2> pointOf(const PlistValue& value) {
+    if (value.kind() == PlistValue::Kind::Dict) return pairOf(value["x"], value["y"]);
+    if (value.kind() == PlistValue::Kind::Array) {
+        const std::vector<PlistValue>& items = value.array();
+        if (items.size() != 2) return std::nullopt;
+        return pairOf(items[0], items[1]);
+    }
+    return parsePointText(value.asString());
+}
+
+// A size as {w, h} or {width, height}, as an array of two numbers or as text.
+std::optional<Size> sizeOf(const PlistValue& value) {
+    std::optional<Vec2> pair;
+    if (value.kind() == PlistValue::Kind::Dict) {
+        pair = pairOf(memberOf(value, "w", "width"), memberOf(value, "h", "height"));
+    } else if (value.kind() == PlistValue::Kind::Array) {
+        const std::vector<PlistValue>& items = value.array();
+        if (items.size() == 2) pair = pairOf(items[0], items[1]);
+    } else {
+        return parseSizeText(value.asString());
+    }
+    if (!pair) return std::nullopt;
+    return Size(pair->x, pair->y);
+}
+
+// A rectangle as one dictionary with the members of a point and a size, as {origin, size}, as an
+// array of four numbers or of a point and a size, or as text.
+std::optional<Rect> rectOf(const PlistValue& value) {
+    if (value.kind() == PlistValue::Kind::Dict) {
+        if (hasKey(value, "origin")) return joined(pointOf(value["origin"]), sizeOf(value["size"]));
+        // Each reader takes its own two members and ignores the others.
+        return joined(pointOf(value), sizeOf(value));
+    }
+    if (value.kind() == PlistValue::Kind::Array) {
+        const std::vector<PlistValue>& items = value.array();
+        if (items.size() == 2) return joined(pointOf(items[0]), sizeOf(items[1]));
+        if (items.size() != 4) return std::nullopt;
+        auto origin = pairOf(items[0], items[1]);
+        auto extent = pairOf(items[2], items[3]);
+        if (!origin || !extent) return std::nullopt;
+        return Rect(origin->x, origin->y, extent->x, extent->y);
+    }
+    return parseRectText(value.asString());
+}
+
 // One frame entry in any of the layouts; false when it is unusable.
 bool readFrame(const PlistValue& entry, int format, SpriteFrame& f, std::vector<std::string>& aliases) {
     if (entry.kind() != PlistValue::Kind::Dict) return false;
@@ -81,34 +172,34 @@
         }
         case 1:
         case 2: {
-            auto r = parseRectText(entry["frame"].asString());
+            auto r = rectOf(entry["frame"]);
             if (!r) return false;
             f.rect = *r;
             f.rotated = format == 2 && entry["rotated"].asBool(false);
-            auto src = parseSizeText(entry["sourceSize"].asString());
+            auto src = sizeOf(entry["sourceSize"]);
             f.originalSize = src ? *src : r->size;
             // An explicit offset wins. Otherwise it comes from the trimmed rectangle, with y
             // flipped: {{10,20},{40,30}} in a 100x80 source has its centre at (30,35), giving (30
             // - 50, 40 - 35) = (-20,5).
-            if (auto off = parsePointText(entry["offset"].asString())) {
+            if (auto off = pointOf(entry["offset"])) {
                 f.offset = *off;
-            } else if (auto colour = parseRectText(entry["sourceColorRect"].asString())) {
+            } else if (auto colour = rectOf(entry["sourceColorRect"])) {
                 // The trimmed rectangle inside the source, origin top-left.
                 f.offset = Vec2(colour->midX() - f.originalSize.width / 2, f.originalSize.height / 2 - colour->midY());
             }
             return true;
         }
         case 3: {
-            auto r = parseRectText(entry["textureRect"].asString());
+            auto r = rectOf(entry["textureRect"]);
             if (!r) return false;
             f.rect = *r;
             // spriteSize replaces only the size, and must do so before the source size is read,
             // whose fallback is the final frame size.
-            if (auto sz = parseSizeText(entry["spriteSize"].asString())) f.rect.size = *sz;
+            if (auto sz = sizeOf(entry["spriteSize"])) f.rect.size = *sz;
             f.rotated = entry["textureRotated"].asBool(false);
-            auto src = parseSizeText(entry["spriteSourceSize"].asString());
+            auto src = sizeOf(entry["spriteSourceSize"]);
             f.originalSize = src ? *src : f.rect.size;
-            auto off = parsePointText(entry["spriteOffset"].asString());
+            auto off = pointOf(entry["spriteOffset"]);
             f.offset = off ? *off : Vec2();
             for (const PlistValue& a : entry["aliases"].array()) {
                 std::string alias = a.asString();
